The runner tests sort the output before comparing it, so a run that delivers stderr lines ahead of stdout lines written earlier still passes. The contract in exec_sarvik.h promises more: lines arrive in the order the runner wrote them across both streams, an unfinished line on one stream is continued by the other, and a consumer that stops reading pauses the runner without losing output. Please make the tests hold runs to that order, and cover unfinished lines shared by both streams, output larger than the queue, and a consumer that stops reading.

The contract in exec_sarvik.h is specific about delivery. Both streams of the runner write to one pipe, so lines arrive in the very order in which the runner wrote them. A line left unfinished on one stream is continued by the next write on the other. The output queue holds at most kOutputBufferLines lines, and a consumer that stops reading pauses the runner once the queue and the pipe are full. The tests of both streams should check these statements, but today they check something weaker.

The clearest sign is the comment in DeliversLinesOfBothStreamsWithTerminatorsRemoved, which says that the test fixes no order between stdout and stderr lines. The test copies got.lines, sorts the copy, compares it with "a", "b", "c", and then checks only that "a" comes before "b". That would suit a runner with one pipe per stream. It does not suit the promise that the program actually makes.

The difference shows with the script that this test already uses. It writes a and b to stdout and then c to stderr. Suppose a regression gives each stream its own pipe and delivers "c", "a", "b". Sorting turns that into "a", "b", "c", the first check passes, and "a" still precedes "b", so the second check passes too. If got.lines is compared directly with ElementsAre("a", "b", "c"), the same delivery fails at once. The correct delivery passes in both forms.

The overlong-line test has the same blind spot. It finds the cut line by its size, erases it, sorts the remaining three and compares them with "after", "first", "last". A run that delivered "last" before "first", or the cut line after "after", would pass. The script writes first to stderr, then the long line and after to stdout, then last to stderr, so the order is fully determined. I can check positions 0 to 3 one by one, and the size check of 4 directly above makes that indexing safe.

Neither rewrite gives up a check. An exact sequence implies the sorted contents, and it implies that "a" precedes "b". In the overlong test, position 1 must equal a string of kMaxLineBytes 'x' characters, which is the value that the search already demanded of the cut line. I keep four separate comparisons there rather than one matcher over the whole vector, so that a mistake in a short line does not print the 65536-byte line as well.

Exact order relies on the script as much as on the program. Each printf or echo in the shell finishes its output before the next command starts, and the shell waits for the tr pipeline before it goes on. The write order is therefore fixed by the script text and does not depend on timing, which is why I can compare sequences without making the tests flaky.

The continuation of an open line deserves its own table, because it is the sharpest consequence of a single pipe. With printf 'out ' followed by printf 'err\n' on stderr, the expected result is the single line "out err". Two separately split streams would give "out " and "err" instead. I want the reverse direction as well, and a case where output ends while a line made of parts from both streams is still open.

Carriage returns need care at the same seam. If x and a CR go to stdout and stderr then begins with a newline, the bytes in the pipe are x, CR, LF, so the line is "x" with its terminator removed. If each stream were split separately, the stderr part would begin with an empty line. A bare newline on the other stream is the simpler variant: it must end the open line and must not produce an extra empty one.

The next gap is volume. The scripts in the two tests above write three and four lines, far fewer than kOutputBufferLines, so they never fill the queue. A script that alternates between the streams and writes kOutputBufferLines pairs gives 2048 lines, twice the capacity of 1024. Comparing the whole sequence "out 0", "err 0", "out 1" and so on shows that nothing is lost, doubled or moved once the queue has been outgrown. Deriving the count from the constant keeps the test meaningful if the capacity changes.

Whether the runner really pauses needs a different test, because drain reads as fast as it can. The script writes four times kOutputBufferLines lines of 1000 characters and then creates a marker file. That is 4096 lines of 1001 bytes, or 4100096 bytes. The queue can take 1024 of those lines, and the 3072 left over amount to 3075072 bytes, far more than a pipe normally holds. While the test does not read, the script cannot reach its last command, so the marker file must be absent.

I take one line first, so that the script is known to be writing, and then wait 300 milliseconds before looking for the marker. A fixed sleep is usually suspect in a test, but here it can only err in the harmless direction. If the program pauses the runner, the marker stays absent however long the wait is, so a slow machine cannot cause a false failure. If the program buffered without limit, the short shell loop would probably finish well within that time. Draining afterwards must yield the other 4095 lines, status 0 and the marker, which proves that the run was paused and not broken.

The splitter deserves the same question without a process around it. streamOutput is documented to wait until each line is taken, and Channel behaves differently at capacity 0, where send is a rendezvous, than at a small positive capacity. Running streamOutput on its own thread while the test receives, with capacities 0, 1 and 7 and 500 numbered lines in a single chunk, exercises the waiting path in both modes. Closing the queue after streamOutput returns is safe: at capacity 0 the last value has already been taken, and otherwise buffered values are still drained after close.

I considered keeping the sorted comparisons and only adding new tests beside them. That would leave a comment claiming that no order is fixed next to tests that fix one, and the next reader would have to guess which is right. I also considered a stand-in for the whole run through ExecSarvikFn, but that would bypass the very pipe whose behaviour is in question. The scripted runner is the right level for the order and the pause.

Beyond the tests themselves, little has to move. The pause needs chrono and thread from the standard library, and the splitter test needs thread as well. The algorithm header stays, since DebugLineMasksSecretsButRunnerGetsThemInClear still searches with std::find_if. The description at the top of the file should say that expected lines are given in write order, so that whoever adds a case later does not start sorting again. The program itself stays as it is, because each expectation follows from the documented contract.

@@ -3,7 +3,9 @@
  * The fixture writes a /bin/sh script that saves its arguments and working folder as files in the
  * temp folder and then runs each test's body. It points hooks.program at that script and
  * hooks.workdir at a "project" subfolder. Each run is collected with drain, which reads output
- * lines until that queue closes and then takes the single status.
+ * lines until that queue closes and then takes the single status. Both streams of a run share one
+ * pipe, so expected lines are given in the order in which the script writes them, whichever stream
+ * each of them goes to.
  */
 #include "runner/exec_sarvik.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "runner/exec_sarvik_test_util.h"
 
@@ -81,14 +85,8 @@
   auto run = execSarvikCommand({"plan", "run", "x"}, hooks);
   ASSERT_TRUE(run);
   auto got = drain(*run);
-  // The test fixes no order between stdout and stderr lines, so all three are compared sorted and
-  // only "a" before "b" is checked.
-  auto sorted = got.lines;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_THAT(sorted, ElementsAre("a", "b", "c"));
-  auto a = std::find(got.lines.begin(), got.lines.end(), "a");
-  auto b = std::find(got.lines.begin(), got.lines.end(), "b");
-  EXPECT_LT(a, b) << "order within one stream is kept";
+  // "c" is written to stderr after both stdout lines, so it must also arrive after them.
+  EXPECT_THAT(got.lines, ElementsAre("a", "b", "c"));
   EXPECT_EQ(got.status, 0);
 }
 
@@ -123,8 +121,34 @@
   }
 }
 
+// A line left open on one stream is continued by what the runner writes next on the other, as on a
+// terminal; two streams split separately would give other lines in every case here.
+TEST_F(ExecSarvik, OpenLineOfOneStreamIsContinuedByTheOther) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"stdout then stderr", "printf 'out '\nprintf 'err\\n' >&2\n", {"out err"}},
+      {"stderr then stdout", "printf 'err ' >&2\nprintf 'out\\n'\n", {"err out"}},
+      {"cr and newline on different streams", "printf 'x\\r'\nprintf '\\ny\\n' >&2\n", {"x", "y"}},
+      {"bare newline on the other stream", "printf 'x'\necho >&2\necho y\n", {"x", "y"}},
+      {"still open at the end", "echo done >&2\nprintf 'a'\nprintf 'b' >&2\n", {"done", "ab"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    useRunner(c.body);
+    auto run = execSarvikCommand({"plan", "run", "x"}, hooks);
+    ASSERT_TRUE(run);
+    auto got = drain(*run);
+    EXPECT_THAT(got.lines, ElementsAreArray(c.lines));
+    EXPECT_EQ(got.status, 0);
+  }
+}
+
 // 10485760 bytes is 10 MiB of 'x' with no newline, ended only by the later printf; the four
-// expected lines are "first", that line cut to kMaxLineBytes, "after" and "last".
+// expected lines are "first", that line cut to kMaxLineBytes, "after" and "last", in that order.
 TEST_F(ExecSarvik, OverlongLineIsCutAndLaterLinesOfBothStreamsArrive) {
   // A 10 MB line: the runner must not block on its pipe, and nothing after the
   // line may be lost.
@@ -138,15 +162,11 @@
   auto got = drain(*run);
   EXPECT_EQ(got.status, 0);
   ASSERT_EQ(got.lines.size(), 4u);
-  auto cut = std::find_if(got.lines.begin(), got.lines.end(), [](auto& l) { return l.size() > 100; });
-  ASSERT_NE(cut, got.lines.end());
-  EXPECT_EQ(*cut, std::string(kMaxLineBytes, 'x'));
-  auto rest = got.lines;
-  // The cut line is removed by index, since the other lines come from both streams in no fixed
-  // order and are compared sorted.
-  rest.erase(rest.begin() + (cut - got.lines.begin()));
-  std::sort(rest.begin(), rest.end());
-  EXPECT_THAT(rest, ElementsAre("after", "first", "last"));
+  // Compared one by one, so that a wrong short line does not print the long one too.
+  EXPECT_EQ(got.lines[0], "first");
+  EXPECT_EQ(got.lines[1], std::string(kMaxLineBytes, 'x'));
+  EXPECT_EQ(got.lines[2], "after");
+  EXPECT_EQ(got.lines[3], "last");
 }
 
 // The program name cannot be found, yet a run is still returned: the failure shows only as status
@@ -196,6 +216,56 @@
             "--password=******** --log-level debug");
   for (const char* secret : {"s3cretCon", "hunter2", "pw2"}) EXPECT_FALSE(capture.anyContains(secret)) << secret;
   EXPECT_THAT(dir.read("args"), HasSubstr(params + "\n--user\nadmin\n--password\nhunter2\n--password=pw2\n"));
+}
+
+// One pair of lines per place in the queue makes twice as many lines as it holds, written to the
+// two streams in turn.
+TEST_F(ExecSarvik, MoreLinesThanTheQueueHoldsArriveInWriteOrder) {
+  useRunner(
+      "i=0\n"
+      "while [ $i -lt " + std::to_string(kOutputBufferLines) + " ]; do\n"
+      "  echo out $i\n"
+      "  echo err $i >&2\n"
+      "  i=$((i + 1))\n"
+      "done\n");
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kOutputBufferLines; ++i) {
+    expected.push_back("out " + std::to_string(i));
+    expected.push_back("err " + std::to_string(i));
+  }
+  auto run = execSarvikCommand({"plan", "run", "x"}, hooks);
+  ASSERT_TRUE(run);
+  auto got = drain(*run);
+  EXPECT_EQ(got.lines, expected);
+  EXPECT_EQ(got.status, 0);
+}
+
+// The script writes about 4 MB, of which the queue takes a quarter; the rest is far more than a
+// pipe holds, so the script cannot reach its last command while nobody reads.
+TEST_F(ExecSarvik, ConsumerThatStopsReadingPausesTheRunner) {
+  const std::size_t count = 4 * kOutputBufferLines;
+  const std::string line(1000, 'x');
+  const fs::path finished = dir.path() / "finished";
+  useRunner(
+      "line=$(head -c 1000 /dev/zero | tr '\\000' x)\n"
+      "i=0\n"
+      "while [ $i -lt " + std::to_string(count) + " ]; do\n"
+      "  echo \"$line\"\n"
+      "  i=$((i + 1))\n"
+      "done\n"
+      ": > '" + finished.string() + "'\n");
+  auto run = execSarvikCommand({"plan", "run", "x"}, hooks);
+  ASSERT_TRUE(run);
+  // The first line shows that the script is writing. A paused script stays paused however long the
+  // wait is, so a slow machine cannot make the check after it fail.
+  EXPECT_EQ(run->output->receive(), line);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(fs::exists(finished));
+
+  auto got = drain(*run);
+  EXPECT_EQ(got.lines, std::vector<std::string>(count - 1, line));
+  EXPECT_EQ(got.status, 0);
+  EXPECT_TRUE(fs::exists(finished));
 }
 
 // streamOutput over a scripted reader, to reach chunk boundaries exactly.
@@ -263,6 +333,30 @@
   }
 }
 
+// All 500 lines come in one chunk and the queue has room for few of them or none, so streamOutput
+// has to wait for the receiver again and again without losing or moving a line.
+TEST(StreamOutput, KeepsEveryLineInOrderThroughASmallQueue) {
+  std::vector<std::string> expected;
+  std::string text;
+  for (int i = 0; i < 500; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    text += expected.back() + "\n";
+  }
+  for (const std::size_t capacity : {0u, 1u, 7u}) {
+    SCOPED_TRACE(capacity);
+    auto queue = makeChannel<std::string>(capacity);
+    std::thread producer([&] {
+      Chunks reader{std::vector<std::string>{text}};
+      streamOutput(std::ref(reader), queue);
+      queue->close();
+    });
+    std::vector<std::string> lines;
+    while (auto l = queue->receive()) lines.push_back(*l);
+    producer.join();
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 // With a capacity-0 queue already closed, streamOutput must still read all 1000 chunks to the end
 // instead of stopping early.
 TEST(StreamOutput, KeepsDrainingAfterTheQueueIsClosed) {
